The text of `--help` puts the CSV export's options in one list with the general ones. Nothing there says that they belong to `--export-csv`, that an export does not go together with `--headless`, or that it takes no loose arguments. The exit codes of an export, which a script needs, are missing too. Please give the export its own group in the help, with those rules above its options and the meaning of its exit codes below them. The options that are accepted, their order and their descriptions should stay as they are.

`HelpText()` prints one heading, "Opties:", and then walks `ShownOptions()`. That function builds a list of five general options and appends `History::ExportOptions()` to it. By the time the help sees the list, the difference between the two kinds has gone, so the reader gets one flat series in which an export option looks as independent as `--headless`.

The parser does not treat them as independent. When `--export-csv` is absent, it goes through the export's options and returns a mistake such as "--device hoort bij --export-csv" for one that is set. When `--export-csv` and `--headless` are both given, it answers "--export-csv en --headless gaan niet samen". Both rules are sensible, but a user learns them only by breaking them.

Loose arguments matter as well, because the help opens with "/m" as something to put first. The parser sees "/m" as a positional argument, and an export probably refuses any positional argument with a message of its own; I want to confirm that check before the help states it. If it holds, someone who is used to typing "/m" deserves a warning beside the export options.

The other gap is the exit code. An export is what people run from a script, and a script decides on the exit code. The export's header defines `Exported` as 0, `ExportFailed` as 1 and `ExportMisused` as 2, and the command line has `CommandLineMisused`, also 2. The help mentions none of them. The main program probably returns these values unchanged, which is worth checking along with this work.

The cheapest fix would be to print a second heading when the loop reaches the first export option. That makes `HelpText()` recognise an option by name or position inside a merged list, and it breaks silently when the list changes. The grouping is already known where the list is built, so I prefer to keep it there. `ShownOptions()` becomes `HelpSections()`, which returns groups, each with a title, an optional introduction and its options.

The present arrangement has one property that I must not lose: the help and the parser work from the same source, so an option added there is both accepted and listed. `AllOptions()` therefore collects its visible options from the groups, in order, before it adds the hidden ones. The general group comes first and the export's group second, so the parser receives the same options in the same order as today.

The introduction to the export group is running text, not a description beside an option. `Wrapped()` can only continue a text at `HelpColumn`, which is 28, and an introduction folded into that narrow right-hand column would look odd. I give the function the column as a parameter. The limit stays `HelpWidth`, so a line still ends at 79 at the latest, and a word that is too long for any line still stands alone.

For descriptions nothing changes, because they pass 28. With 45 characters used, a word of 5 gives 28 + 45 + 1 + 5 = 79 and fits, while a word of 6 moves to the next line. The introduction passes 2, so 77 characters are available on each line. Its first line then ends with "Een export gaat niet" at 76 characters, because adding "samen" would make 82, and the rest fits on a second line.

The exit codes want the same layout as the options: something short on the left and a description from column 28. The loop in `HelpText()` currently mixes that layout with the assembling of option names, and "/m" has its own copy of the padding. I separate the two. `HelpEntry()` takes a left part and a description and does the layout, and `OptionNames()` produces the names with their dashes and the value. The "/m" line, the options and the exit codes all go through `HelpEntry()`.

The layout rule has one boundary to preserve. A left part shorter than 28 is padded to 28, and one of 28 or more gets a line of its own. The first option gives "  -h, --help", which is 12 characters and is padded to 28 under both versions. Since the two leading blanks now come from `HelpIndent`, a subject of 25 characters still shares the line with one blank left over, and a subject of 26 still pushes its description down.

For the codes I take the numbers from the export's own constants instead of typing 0, 1 and 2 into a text. There is one subtlety. A wrong command line can be found either while parsing, which has `CommandLineMisused`, or by the export itself, which has `ExportMisused`. The help describes both with one entry, so a `static_assert` ties the two values together. If someone separates them later, the compiler points at the sentence that has become wrong.

The introduction repeats in words what the parser enforces in code, and nothing can tie a Dutch sentence to an `if`. Deriving one from the other would be far heavier than the problem. I settle for short comments at the check on `--headless` and at the loop over the export's own options, so that whoever relaxes a rule is reminded of the help. The checks themselves and their messages remain untouched.

As a concrete case, `--help` today prints "Opties:", the five general options, and directly below them the export's options in the same block. Afterwards the general block is the same, followed by a blank line, "Export als CSV:", the two lines of introduction and the same export entries. Then comes "Afsluitcodes van een export:" with entries for 0, 1 and 2, and the closing reference to the manual still ends the text. Since `HelpText()` keeps its signature, the main program goes on printing whatever it returns.

A test should pin down that the export heading comes after the general options and before `--export-csv`, and that each name from `History::ExportOptions()` occurs below it. It should also check that no help line is longer than 79 characters, which now covers the introduction too, and that the three codes appear with their descriptions at column 28. On the parsing side, it is worth checking that `--data-dir` with a folder and a complete export command line are still accepted, because that shows that `AllOptions()` picks up both groups.

@@ -3,7 +3,7 @@
  * version texts. ParseCommandLine() gives the parser the options from AllOptions(), then checks
  * them in a fixed order and returns at the first that settles the mode or is wrong. Mistakes come
  * back as a mode with a text; nothing is printed here and the program is not ended. HelpText()
- * walks ShownOptions(), the same list that parsing builds on, so an option added there is both
+ * walks HelpSections(), the same groups that parsing builds on, so an option added there is both
  * accepted and listed.
  */
 #include "app/commandline.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Names stand without dashes, as the parser wants them; HelpText() puts the dashes in front.
+// Names stand without dashes, as the parser wants them; OptionNames() puts the dashes in front.
 const QLatin1String HelpName("help");
 const QLatin1String VersionName("version");
 const QLatin1String MinimisedName("minimized");
@@ -24,18 +24,21 @@
 // Descriptions start after 28 columns and lines end at 79, which leaves 51 characters for text.
 constexpr int HelpColumn = 28;
 constexpr int HelpWidth = 79;
-
-// A description in lines that fit the terminal, from the help's column on.
-QString Wrapped(const QString &description)
+// Where the left part of an entry starts, and the introduction of a group.
+constexpr int HelpIndent = 2;
+
+// A description in lines that fit the terminal. The caller has put the cursor at the given column
+// already; the lines after the first are indented to it here.
+QString Wrapped(const QString &description, int column)
 {
     QString text;
     int used = 0;
     for (const QString &word : description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 is the blank before the word. With 45 characters used, a word of 5 just fits (28 +
-        // 45 + 1 + 5 = 79) and one of 6 moves to the next line. A word too long for any line
-        // stands alone, unbroken.
-        if (used > 0 && HelpColumn + used + 1 + word.size() > HelpWidth) {
-            text += QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+        // The 1 is the blank before the word. From column 28 and with 45 characters used, a word
+        // of 5 just fits (28 + 45 + 1 + 5 = 79) and one of 6 moves to the next line. A word too
+        // long for any line stands alone, unbroken.
+        if (used > 0 && column + used + 1 + word.size() > HelpWidth) {
+            text += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
             used = 0;
         } else if (used > 0) {
             text += QLatin1Char(' ');
@@ -47,6 +50,31 @@
     return text;
 }
 
+// One entry of a list in the help: its subject on the left, its description from column 28 on.
+QString HelpEntry(const QString &subject, const QString &description)
+{
+    QString left = QString(HelpIndent, QLatin1Char(' ')) + subject;
+    // A left part of 28 or more gets its own line, which keeps at least one blank before a
+    // description.
+    if (left.size() < HelpColumn)
+        left = left.leftJustified(HelpColumn);
+    else
+        left += QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+    return left + Wrapped(description, HelpColumn) + QLatin1Char('\n');
+}
+
+// An option as it is typed. One-letter names get one dash and longer ones two: "-h, --help".
+QString OptionNames(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &n : option.names())
+        names << (n.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + n;
+    QString text = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        text += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+    return text;
+}
+
 // The options every Qt program with a window takes (-platform, -style, ...):
 // the window's toolkit reads them itself.
 const char *const ToolkitOptionsWithValue[] = {
@@ -58,15 +86,24 @@
 const char *const ToolkitSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // A hidden option is still parsed like the others. HelpText() leaves it out because it is not in
-// ShownOptions().
+// HelpSections().
 QCommandLineOption Hidden(QCommandLineOption option)
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
 
-// The options the help lists, in its order.
-QList<QCommandLineOption> ShownOptions()
+// A group of options under a heading of its own in the help.
+struct HelpSection
+{
+    QString title;
+    // What holds for the whole group; empty when there is nothing to say.
+    QString intro;
+    QList<QCommandLineOption> options;
+};
+
+// The options the help lists, in its groups and its order.
+QList<HelpSection> HelpSections()
 {
     // A third text names the option's value and makes the parser demand one; without it the option
     // is a plain switch.
@@ -78,15 +115,38 @@
          QStringLiteral("Neemt op zonder venster of beeldscherm (voor een server), tot SIGTERM.")},
         {DataDirName, QStringLiteral("Gebruikt <map> als gegevensmap."), QStringLiteral("map")},
     };
-    options += History::ExportOptions();
-    return options;
-}
+    // The export's introduction puts in words what ParseCommandLine() refuses.
+    return {
+        {QStringLiteral("Opties"), QString(), options},
+        {QStringLiteral("Export als CSV"),
+         QStringLiteral("De andere opties van deze groep horen bij --export-csv. Een export gaat "
+                        "niet samen met --headless en neemt geen losse argumenten aan, ook /m "
+                        "niet."),
+         History::ExportOptions()},
+    };
+}
+
+// What a script can tell from the exit code of an export.
+struct ExitCode
+{
+    int code;
+    const char *meaning;
+};
+const ExitCode ExportCodes[] = {
+    {History::Exported, "De export is geschreven."},
+    {History::ExportFailed, "De export is mislukt."},
+    {History::ExportMisused, "De opties of argumenten kloppen niet."}};
+// A mistake found by the parser and one found by the export share the last line above.
+static_assert(CommandLineMisused == int(History::ExportMisused),
+              "the help describes both with one exit code");
 
 // The toolkit's options have to be known here too, or the parser would reject "-platform xcb" as
 // an unknown option.
 QList<QCommandLineOption> AllOptions()
 {
-    QList<QCommandLineOption> options = ShownOptions();
+    QList<QCommandLineOption> options;
+    for (const HelpSection &section : HelpSections())
+        options += section.options;
     options << Hidden({SelfTestName, QStringLiteral("Start en sluit het venster als zelftest.")});
     // "-m" starts the window as it always did: not minimised ("/m" does).
     options << Hidden({QStringLiteral("m"), QString()});
@@ -136,6 +196,7 @@
     line.minimised = parser.isSet(MinimisedName);
     const bool exporting = parser.isSet(QLatin1String(History::ExportOption));
     const bool headless = parser.isSet(HeadlessName);
+    // The help states this rule too, in HelpSections().
     if (exporting && headless)
         return Mistake(QStringLiteral("--export-csv en --headless gaan niet samen"));
     if (exporting) {
@@ -151,7 +212,7 @@
         // this export.
         return line;
     }
-    // The export's own options mean nothing without it.
+    // The export's own options mean nothing without it, as the help says above them.
     for (const QCommandLineOption &o : History::ExportOptions())
         if (parser.isSet(o.names().front()))
             return Mistake(QStringLiteral("--%1 hoort bij --export-csv").arg(o.names().front()));
@@ -170,29 +231,22 @@
         "Gebruik: wattwacht [/m] [opties]\n"
         "Wattwacht toont wat HomeWizard Energy-apparaten in het thuisnetwerk meten.\n"
         "\n");
-    text += QStringLiteral("  /m").leftJustified(HelpColumn)
-            + Wrapped(QStringLiteral("Start geminimaliseerd naar het systeemvak (alleen als "
-                                     "eerste argument)."))
-            + QStringLiteral("\n\nOpties:\n");
-    for (const QCommandLineOption &o : ShownOptions()) {
-        QStringList names;
-        for (const QString &n : o.names())
-            names << (n.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + n;
-        // One-letter names get one dash and longer ones two, so the first entry becomes "  -h,
-        // --help", 12 characters padded to 28. A left part of 28 or more gets its own line, which
-        // keeps at least one blank before a description.
-        QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
-        if (!o.valueName().isEmpty())
-            left += QStringLiteral(" <") + o.valueName() + QLatin1Char('>');
-        // The descriptions start in one column; a long option gets a line of
-        // its own before its description.
-        if (left.size() < HelpColumn)
-            left = left.leftJustified(HelpColumn);
-        else
-            left += QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
-        // Either way the text now stands at column 28, the position from which Wrapped() counts.
-        text += left + Wrapped(o.description()) + QLatin1Char('\n');
+    text += HelpEntry(QStringLiteral("/m"),
+                      QStringLiteral("Start geminimaliseerd naar het systeemvak (alleen als "
+                                     "eerste argument)."));
+    // Each heading brings the blank line before it.
+    for (const HelpSection &section : HelpSections()) {
+        text += QLatin1Char('\n') + section.title + QStringLiteral(":\n");
+        if (!section.intro.isEmpty())
+            text += QString(HelpIndent, QLatin1Char(' ')) + Wrapped(section.intro, HelpIndent)
+                    + QLatin1Char('\n');
+        for (const QCommandLineOption &o : section.options)
+            text += HelpEntry(OptionNames(o), o.description());
     }
+    // The export's group is the last one, so its exit codes follow its options.
+    text += QStringLiteral("\nAfsluitcodes van een export:\n");
+    for (const ExitCode &exit : ExportCodes)
+        text += HelpEntry(QString::number(exit.code), QLatin1String(exit.meaning));
     text += QStringLiteral("\nMeer in de handleiding: man wattwacht\n");
     return text;
 }
